The trace writer can only send its output to a named file, and lines may sit in a buffer until that file is closed. Watching the hero's values live in another program therefore means waiting for the run to end. Let the path "-" stand for standard output, as command-line tools commonly do. Each line should go out as soon as it is written, and standard output must stay usable after the writer closes or reopens. If standard output turns out to be unusable on opening, the error should say so. All other paths should behave as they do today.

The writer has one kind of destination. `open` hands whatever path it receives to `std::fopen` with mode "w", and `write` sends the finished line to `file_` with `std::fwrite`. Nothing there flushes, and the comment at the top says plainly that lines may reach the disk only at close. That suits a trace examined after the run, but it does not suit piping the trace into a filter or a plotting script while the game is still running.

The path "-" is the natural way to ask for this, because it needs no new parameter and `open` keeps its signature. Today `open("-", error)` creates a file literally named "-" in the working directory and returns true, so the trace lands somewhere the user probably did not intend. After the change, that same call selects `stdout` and creates no file. Anyone who really wants a file of that name can still pass "./-", which does not equal "-" and so goes to `std::fopen` as before. That is the one path whose meaning changes.

The main hazard is ownership. Both `close` and `open` call `std::fclose` on a non-null `file_`, and doing that to `stdout` would take standard output away from everything else in the process. The destructor makes it worse, since merely destroying a writer would be enough. So both places need to treat a borrowed stream differently from an owned one. I put that decision in a small `release` helper, so that the two call sites cannot drift apart.

To tell the two cases apart I could store a flag beside `file_`, but that means a new member in the class declaration, and the information is already there: the writer borrows exactly when `file_ == stdout`. A comparison in a helper called `borrowed` is enough, and it cannot fall out of step with the pointer. Duplicating the descriptor, so that the writer owned a private stream, would also work, but it relies on platform calls outside standard C++. It would also give the trace a second buffer whose order against the program's own `stdout` text would be harder to reason about.

Selecting standard output is not sufficient on its own. When `stdout` is a pipe, stdio normally buffers it in full blocks, so a reader would receive frames in bursts, which defeats the purpose. `write` therefore calls `std::fflush` after each line, but only for the borrowed stream. A file keeps its present buffering, so a long trace to disk pays nothing extra. One flush per frame should be affordable next to the work of a frame. It also means that `release` has no trace lines of its own to push out when it leaves `stdout` open.

`open` promises false with a reason when the destination cannot be opened, and I want that to hold for standard output as far as it reasonably can. Flushing `stdout` before returning it sends out any text the program printed earlier, and a failed flush shows that the stream is not accepting output. This is not a complete probe: with nothing pending, the flush may succeed even though a later write fails. Such a later failure goes unreported, just as the result of `std::fwrite` is ignored today.

The error text needs care, because "cannot write the trace file -" would puzzle a user. If the flush fails on a full disk, the new message is "cannot write the trace to standard output: " followed by the system's reason. For an ordinary path the wording must stay identical. With "missing/trace.jsonl" in a directory that does not exist, both the present and the new lines typically give "cannot write the trace file missing/trace.jsonl: No such file or directory". I take the `std::strerror` text first, before building other strings, so that nothing in between can disturb `errno`.

Reopening follows the same rules in both directions. Going from a file to "-" closes the file and then borrows `stdout`; going from "-" to a file leaves `stdout` open and creates the file. If the new destination cannot be had, `file_` is null and the writer is closed, exactly as now. `write` still returns early in that state. One limit remains: anything else the game prints to standard output will be mixed in with the JSON lines, so a strict reader needs a game that stays quiet there.

Tests should capture standard output, open "-", write one sample, and check that the captured text equals `formatTraceLine` of that sample plus a newline before `close` is called. They should then close the writer, print something, and check that it still arrives. Another should reopen from "-" to a temporary file and find only the later sample in it. The existing expectations on `formatTraceLine` are unaffected, since the text of a line is built the same way for either destination. The declaration's comment on `open` speaks only of creating a file, so it deserves a mention of "-" at a later point.

@@ -1,8 +1,10 @@
 /*
- * Formats a sample as a JSON line and appends it to a file the writer owns. formatTraceLine builds
- * the text without touching the file; write adds the newline and does nothing while no file is
- * open, so callers need not check first. Output goes through stdio's buffer, so lines may reach
- * the disk only at close.
+ * Formats a sample as a JSON line and appends it to a file the writer owns, or to standard output
+ * when the path is "-". formatTraceLine builds the text without touching the file; write adds the
+ * newline and does nothing while no file is open, so callers need not check first. Output to a
+ * file goes through stdio's buffer, so lines may reach the disk only at close. On standard output
+ * each line is flushed as it is written, so that a program at the other end of a pipe can follow
+ * the game live, and closing the writer leaves the stream open for the rest of the program.
  */
 #include "game/app/TraceWriter.h"
 
@@ -39,6 +41,25 @@
 
 const char* boolean(bool b) { return b ? "true" : "false"; }
 
+// The path that stands for standard output. A file of that name can still be reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
+// Standard output belongs to the whole program, so a writer only borrows it.
+bool borrowed(const std::FILE* file) { return file == stdout; }
+
+// Gives up a stream that openStream returned.
+void release(std::FILE* file) {
+    if (!borrowed(file)) std::fclose(file);
+}
+
+// Null, with the reason in errno, when the stream cannot be had.
+std::FILE* openStream(const std::string& path) {
+    if (path != kStandardOutput) return std::fopen(path.c_str(), "w");
+    // Sends out what the program printed earlier, ahead of the trace. If that fails, standard
+    // output is not accepting text and the trace would be lost as well.
+    return std::fflush(stdout) == 0 ? stdout : nullptr;
+}
+
 }  // namespace
 
 std::string formatTraceLine(const TraceSample& s) {
@@ -64,16 +85,21 @@
 TraceWriter::~TraceWriter() { close(); }
 
 void TraceWriter::close() {
-    if (file_) std::fclose(file_);
+    if (file_) release(file_);
     // Cleared so that a second close, or the destructor after one, does nothing.
     file_ = nullptr;
 }
 
 bool TraceWriter::open(const std::string& path, std::string& error) {
-    // Reopening closes the earlier file first; if fopen then fails, the writer is left closed.
-    if (file_) std::fclose(file_);
-    file_ = std::fopen(path.c_str(), "w");
-    if (!file_) error = "cannot write the trace file " + path + ": " + std::strerror(errno);
+    // Reopening gives up the earlier stream first; if the new one cannot be had, the writer is
+    // left closed.
+    if (file_) release(file_);
+    file_ = openStream(path);
+    if (!file_) {
+        std::string reason = std::strerror(errno);
+        std::string target = path == kStandardOutput ? "to standard output" : "file " + path;
+        error = "cannot write the trace " + target + ": " + reason;
+    }
     return file_ != nullptr;
 }
 
@@ -82,4 +108,6 @@
     std::string line = formatTraceLine(sample);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), file_);
+    // A pipe is normally buffered in full blocks, which would hold frames back from a live reader.
+    if (borrowed(file_)) std::fflush(file_);
 }
